When a client asks the connection tester for a connect-back and then disconnects or is lost, the service ignores its departure. The attempt runs on until it is accepted, fails or times out, and a failure is then answered to an address where nobody listens. Meanwhile, a client that returns from another source port and asks about the same port is silently ignored. A requester's departure should end its pending connect-backs without an answer, write a line to the service's error stream for each one, and leave the port free to be tested again. Clients that stay connected should see no difference.

The service keeps one entry in m_ConnectBacks per outgoing attempt, keyed by the address it connects to, and the entry holds the requester and a deadline. An entry should live only as long as somebody waits for the result. At present the departure of the requester has no effect on it: kNetMsgDisconnectionNotification and kNetMsgConnectionLost share a bare return with kNetMsgNewIncomingConnection.

Two things follow from that. The first is wasted work, because the peer keeps trying to reach a host whose owner has left, and ConnectBackFailed may then send a reply to a closed address. The second is worse for users. The request path returns early when the target already has an entry, and that check does not look at who is asking. An entry left by a departed requester therefore blocks a new one.

Take a client with source port 40000 that asks for port 25000 at time 0 and disconnects at 0.5 s, while its firewall silently drops the attempt. It comes back from source port 40001 at 1 s and asks for port 25000 again. The target is the same address and port, so the count for it is 1 and the request is dropped without a reply. Once the three-second deadline has passed, Poll closes the attempt and the failure goes to port 40000, where nobody listens. The client on port 40001 gets no answer to that request.

With the new handling, the disconnection at 0.5 s closes the attempt and erases the entry. At 1 s the count is 0, so the request from port 40001 passes that check and goes on to a connection attempt of its own. If the client never comes back, no failure is sent to port 40000.

I considered letting a second requester take over an existing entry in the request path. That would contradict the rule stated there, that a repeat request keeps the first requester and its deadline, and the rule is sensible while the first requester is still connected. It would also leave the abandoned attempt running when nobody returns. Acting on the departure removes the cause, and the repeat rule can stay as it is.

Checking in Poll whether each requester is still connected would also work, but RunService calls Poll every millisecond, so it would query the peer constantly for something the kit already reports as a packet. Both departure packets carry the address that left, and this is the same kind of address that the entry stores as its requester. Comparing the two is enough.

One requester may have several attempts pending, because the map is keyed by target and the client may have asked for different ports. The departure therefore has to collect all matching targets and cannot stop at the first. Erasing during a range-based loop over the map would invalidate its iterator, which is why Poll already copies late targets out first. I move that copying into CollectTargets, which takes a predicate, so that Poll and the departure handling share it. Poll keeps its comparison, deadline strictly earlier than now, and still closes and answers each late target.

ConnectBack is a private struct of the service, and I want to leave the class declaration alone. Function templates in the anonymous namespace solve this, since they deduce the type from the map that a member function passes in. The lambda in Poll may name ConnectBack directly because it is written inside a member function. Nothing here needs generic lambdas, so the code asks for no newer language version than range-based loops and lambdas already do.

How to close the attempt needs some care. Poll closes a late target without a notification, which suits a connection that never came up. On a departure, however, the target may already have accepted while the acceptance packet is still queued. Once the entry is erased, that packet no longer counts as a pending connect-back, so the connection has to be closed at the departure itself. I ask IsConnected and pass its result as the notification flag: a connection that is up is closed with a notice, and one that is still being tried is dropped quietly.

Packets that arrive afterwards are harmless as far as the map goes. ConnectBackFailed looks up the target and does nothing without an entry, so a failure reported for an abandoned attempt produces no answer. One point still has to be checked against the kit: whether closing a pending attempt can leave an old failure packet in the queue, which could then be taken for the result of a new attempt to the same target. Poll's close followed by a new request probably carries the same risk today, so I do not add special handling for it.

A departure of an address that requested nothing, or whose attempts have all finished, matches no entry and has no effect. This includes the end of a connect-back connection itself, because its address is the target and would match only if it were also somebody's requester. Each abandoned attempt gets one ServiceLine naming the target and the requester, since its end would otherwise leave no trace. kNetMsgNewIncomingConnection keeps its plain return.

A test should start a connect-back to a port that does not answer, deliver a disconnection from the requester, and check that no failure is sent even after the deadline. The same test with kNetMsgConnectionLost covers the other packet. Another should have a second source port ask for the same target after the departure and expect a fresh attempt. Two requesters with different targets are worth a case as well, where one leaves and the other still gets its failure answer. Finally, two ports requested by one client should both be given up when it goes.

@@ -3,9 +3,14 @@
  * client's address is translated. Handle decodes a packet through the two readers and either
  * replies at once or starts an outgoing connection recorded in m_ConnectBacks. That map joins the
  * later steps, since acceptance and failure packets carry only the address connected to. Poll must
- * be called regularly, as it alone ends attempts that got no result in time.
+ * be called regularly, as it alone ends attempts that got no result in time. An attempt is also
+ * given up, without an answer, when its requester disconnects or is lost, because nobody is left
+ * to receive the result.
  */
 #include "tools/NetServices/ConnectionTesterService.h"
+
+#include <map>
+#include <vector>
 
 #include "Runtime/Network/BitStream.h"
 #include "Runtime/Network/ConnectionTester.h"
@@ -14,6 +19,43 @@
 namespace
 {
 const std::chrono::seconds kConnectBackWindow(3);
+
+// The targets of the attempts for which matches returns true. They are copied out so that the
+// caller can erase entries while going through them; erasing inside the loop over the map would
+// invalidate the iterator of that loop. The entry type is a template parameter because the service
+// keeps it private.
+template <typename ConnectBack, typename Predicate>
+std::vector<SystemAddress> CollectTargets(const std::map<SystemAddress, ConnectBack>& connectBacks,
+                                          const Predicate& matches)
+{
+    std::vector<SystemAddress> targets;
+    for (const auto& entry : connectBacks)
+        if (matches(entry.second))
+            targets.push_back(entry.first);
+    return targets;
+}
+
+// Ends every attempt made for requester and sends no answer, as the requester is gone. One client
+// can have several attempts pending, one for each port it asked about.
+template <typename ConnectBack>
+void AbandonConnectBacks(NetPeer& peer, std::map<SystemAddress, ConnectBack>& connectBacks,
+                         const SystemAddress& requester)
+{
+    const auto madeForRequester = [&requester](const ConnectBack& attempt) {
+        return attempt.requester == requester;
+    };
+    for (const SystemAddress& target : CollectTargets(connectBacks, madeForRequester))
+    {
+        // The target may have accepted already, with the acceptance packet still in the queue.
+        // Without an entry that packet closes nothing, so the connection is closed here. Only a
+        // connection that is up is closed with a notification.
+        const bool accepted = peer.IsConnected(target);
+        peer.CloseConnection(target, accepted);
+        connectBacks.erase(target);
+        ServiceLine("connect-back to %s abandoned, requester %s is gone", target.ToString().c_str(),
+                    requester.ToString().c_str());
+    }
+}
 }
 
 // Writes port only on success. The range check lets the caller narrow the value to 16 bits without
@@ -50,8 +92,8 @@
 }
 
 // Does nothing for an address without a pending entry, so a failure that was already handled is
-// not answered twice. The answer goes out before the erase because the requester is stored in the
-// entry.
+// not answered twice, and a failure of an abandoned attempt is not answered at all. The answer goes
+// out before the erase because the requester is stored in the entry.
 void ConnectionTesterService::ConnectBackFailed(const SystemAddress& target)
 {
     auto found = m_ConnectBacks.find(target);
@@ -78,7 +120,8 @@
             }
             SystemAddress target(packet.address.binaryAddress, uint16_t(port));
             // A repeat request while the attempt is pending is ignored, which keeps the first
-            // requester and its deadline.
+            // requester and its deadline. When that requester leaves, its entry goes too, so a client
+            // that comes back from another port is not ignored for the rest of the window.
             if (m_ConnectBacks.count(target) != 0)
                 return;
             std::string host = target.ToString(false);
@@ -116,8 +159,12 @@
             ConnectBackFailed(packet.address);
             return;
         case kNetMsgNewIncomingConnection:
+            return;
         case kNetMsgDisconnectionNotification:
         case kNetMsgConnectionLost:
+            // An address that requested nothing, such as the target of a finished connect-back,
+            // matches no entry.
+            AbandonConnectBacks(m_Peer, m_ConnectBacks, packet.address);
             return;
         default:
             ServiceLine("dropped message %d from %s", int(packet.data[0]), packet.address.ToString().c_str());
@@ -128,13 +175,9 @@
 void ConnectionTesterService::Poll()
 {
     auto now = std::chrono::steady_clock::now();
-    // Late targets are copied out first, because ConnectBackFailed erases from the map and would
-    // invalidate the iterator of the loop over it.
-    std::vector<SystemAddress> late;
-    for (const auto& entry : m_ConnectBacks)
-        if (entry.second.deadline < now)
-            late.push_back(entry.first);
-    for (const SystemAddress& target : late)
+    const auto isLate = [now](const ConnectBack& attempt) { return attempt.deadline < now; };
+    // ConnectBackFailed erases from the map, so the loop goes over copied targets.
+    for (const SystemAddress& target : CollectTargets(m_ConnectBacks, isLate))
     {
         m_Peer.CloseConnection(target, false);
         ConnectBackFailed(target);
